When an INI file repeats a section name, keys found only in the later section are still picked up, as if the two sections were one. The reader promises that the first section of a name wins. A key missing from that first section should count as absent, so that callers get their default, even when the names differ in case or the first section is empty.

The parse loop treats every complete header alike: whenever a "]" follows the "[", `inSection` becomes true and `section` takes the new name. Nothing remembers that the same name was opened before, so entries under a second header of that name are accepted too. The comment at the top says that names match in any case and the first of duplicate entries wins. That settles a key written twice, but not a key that only the later section has. The class description promises more: the first section of a name wins as well as the first key.

Take the contents "[Application]", "ProgramName=a.exe", "[application]", "SplashOffTime=12", each on its own line. With the present lines both headers open a section, so asking for the integer SplashOffTime in Application with the default 65535 gives 12. With the new lines the second header finds its name already recorded, `inSection` becomes false, and the same call gives 65535. ProgramName still reads as a.exe. The launcher reads SplashOffTime with a default of its own, so a leftover duplicate section can change its behaviour where the default should apply.

I considered handling this during the look-up, by stopping once the first matching section ends. That falls short because the list holds section, key and value only, so a section without entries leaves no trace in it. For "[A]", "[A]", "x=1" a look-up would take the second section for the first. The loop in `Parse` sees each header, including that of an empty section, so the decision belongs there. It also needs no new field in the stored entries, and `inSection` already expresses that the following lines are to be skipped.

The names go into a `std::set` whose ordering uses `compare` with `Qt::CaseInsensitive`, the same kind of comparison that the look-up probably uses. I prefer this to storing case-folded strings, because full folding can equate names that a case-insensitive `compare` keeps apart, and then a distinct section would be dropped. A set also keeps a file with very many headers from costing a linear scan for each one. The name is trimmed before it is recorded, so "[ A ]" and "[A]" count as the same section. A header without "]" records nothing, so a later complete header of that name still opens normally.

The comment about malformed headers says that entries are skipped until the next complete header. This is no longer exact, since a complete header may now be a repeat, so it needs new wording, as does the summary at the top. Tests should pin down a key found only in a repeated section, the same with the name in another case, an empty first section, and a different section after the repeat, which must still be read. A key present in both sections should keep giving the first value.

@@ -1,12 +1,13 @@
 /*
  * Reads an INI file into a flat list of section, key and value, and answers look-ups from it. Load
- * limits the size and hands the bytes to Parse; String and Integer both search through Find, so
- * names match in any case and the first of duplicate entries wins. Values stay text until Integer
- * converts them.
+ * limits the size and hands the bytes to Parse, which keeps the first section of a name and skips
+ * later ones whole. String and Integer both search through Find, so names match in any case and the
+ * first of duplicate keys wins. Values stay text until Integer converts them.
  */
 #include "launcher/ProfileFile.h"
 #include <QFile>
 #include <limits>
+#include <set>
 
 namespace qm {
 
@@ -45,17 +46,29 @@
     QString text = QString::fromUtf8(contents);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
+    // Section names are compared without regard to case, as Find compares them.
+    struct NameLess {
+        bool operator()(const QString& left, const QString& right) const
+        {
+            return left.compare(right, Qt::CaseInsensitive) < 0;
+        }
+    };
+    // Every section opened so far, also those without entries: an empty first section still hides
+    // a later one of the same name.
+    std::set<QString, NameLess> seenSections;
     QString section;
     bool inSection = false;
     for (QStringView line : QStringView(text).split(u'\n')) {
         line = line.trimmed();
         if (line.startsWith(u'[')) {
             const qsizetype close = line.indexOf(u']');
-            // A header without "]" closes the current section, and the entries after it are
-            // skipped until the next complete header.
+            // A header without "]" or with a name seen before closes the current section, and the
+            // entries after it are skipped until a complete header with a new name.
             inSection = close > 0;
-            if (inSection)
+            if (inSection) {
                 section = line.mid(1, close - 1).trimmed().toString();
+                inSection = seenSections.insert(section).second;
+            }
             continue;
         }
         // The first "=" divides the line, so "a=b=c" has key "a" and value "b=c".
